The in-memory file for tests stops behaving like a file once its position lies far past the end. A write of 0 bytes there still grows the contents. When memory for growth runs out, an exception escapes from a write or a truncation instead of a return code. A position or length too large for an int comes back as a wrapped, sometimes plausible number.

Empty writes should leave the contents alone. Failed growth should return the insufficient-memory code with contents and position intact. Tell and Length should return -1 for values they cannot express. Other results stay as they are, so tests can trust what they see.

CMemoryIO stands in for a disk file, so its value depends on it acting like one. The opening comment promises exactly that for a seek past the end. I find three places where the promise breaks, and all three appear when m_position lies beyond the stored bytes. I treat them as one problem, because each comes from turning a far position into something else, either a vector size or an int, without checking the step.

The first is in Write. It compares m_bytes.size() with m_position + bytesToWrite and resizes when the size is smaller. The later test for bytesToWrite != 0 protects only the memcpy, not the resize. Take 4 bytes held, the position at 10 and a write of 0 bytes: the sum is 10, 4 is smaller, and the vector grows to 10 with zeros at 4 to 9. The caller is told that 0 bytes were written, yet the length has changed. On a POSIX system an empty write to a regular file does not extend it, so a test that uses this class could accept a length that the disk would never show.

The fix is to return before any growth when bytesToWrite is 0. The check has to come after the one for m_failWrites, because an empty write under FailWrites returns ERROR_IO_WRITE today and should keep doing so. bytesWritten has already been set to 0 at that point, so the early return reports the right count. In the example the vector keeps its 4 bytes and the position stays at 10. A following write of 2 bytes still grows it to 12 and fills the gap with zeros.

The second problem is how growth fails. Both Write and TruncateHere call resize directly, and resize throws std::bad_alloc when the memory is not there, or std::length_error when the size exceeds what a vector can ever hold. The CIO interface reports through int codes, and its callers probably have no handler around a Write. A test of an error path would then leave through an exception that a real file implementation is unlikely to raise. The error table already has a fitting value, ERROR_INSUFFICIENT_MEMORY, which is 2000.

I put the resize behind one file-local function that catches both exceptions and returns that code. CodeOfCurrentException in the error header would be shorter, but it maps only running out of memory to 2000, so a std::length_error would become ERROR_UNDEFINED. For the caller both mean that the bytes do not fit, so I prefer two explicit handlers. Any other exception still passes through, which is right, because resizing a vector of unsigned char has no other expected way to fail.

The state after a failure matters as much as the code. A failed resize of a vector of unsigned char leaves the vector as it was, and Write advances m_position only after the copy. A refused write therefore keeps the bytes and the position and reports 0 in bytesWritten. TruncateHere never moves the position, so it needs nothing beyond returning the result of the resize.

Write also needs the sum of position and count before it can resize. Where size_t is 32 bits wide, that sum could wrap to a small number and the growth would be skipped. A second helper compares the position with max_size() minus the count before it adds them, and answers with the same code when they cannot fit. On 64-bit builds this check practically never triggers, but it makes the following addition safe without an argument about platforms.

The third problem is in Tell and Length, which cast a size_t to int. Seek adds in long long and accepts any target that is not negative, so two seeks of 2147483647 from the current position, starting at 0, put m_position at 4294967294. With the usual wrapping conversion, Tell then gives -2. A third such seek moves the position to 6442450941, and Tell gives 2147483645, which looks like a valid answer and is wrong. Under the new code both cases give -1.

I considered clamping to the largest int instead, but a clamped value is just as hard to tell from a real position as the wrapped one. The pipe variant of this class already answers -1 from Tell when it has no position to give, so -1 carries a related meaning here. Refusing the distant seek would be the other option, but the class documents that Seek fails with -1 only before the start. I therefore leave Seek's behaviour alone and only note the consequence in its comment.

The opening comment has to change too. It says that the next write fills the gap, which no longer holds for an empty write, and it is the natural place to state the return codes. Values up to and including 2147483647 still come back from Tell and Length as the same numbers, and writes inside the existing bytes overwrite them without any resize, as before.

Tests should pin down the empty write at position 10 over 4 bytes, followed by the write of 2 bytes that reaches length 12. They should check Tell at 2147483647 and again after one further step of 1, where it becomes -1. For failed growth, 100000 seeks of 2147483647 reach a position of about 215 terabytes, which an ordinary 64-bit process should be unable to allocate. Write and TruncateHere should then both return 2000 with the bytes unchanged. Under an address sanitizer such a request may abort the process by default, so that setting still has to be checked.

@@ -1,14 +1,57 @@
 // CMemoryIO: reads, writes and seeks on a std::vector. Writes past the end
 // grow the vector; a seek past the end fills the gap with zeros on the next
-// write, as a file would.
+// write that stores something, as a file would. When the memory for growing
+// runs out, Write and TruncateHere return 2000 and leave the bytes and the
+// position alone. Tell and Length return -1 for a value beyond the int range.
 #include "support/MemoryIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "lib/ErrorCodes.h"
 
 namespace qortest {
+
+namespace {
+
+// What Tell and Length answer when an int cannot hold the value. A wrapped number could pass for
+// a real position.
+constexpr int NOT_REPORTABLE = -1;
+
+int ReportAsInt(size_t value) {
+    if (value > static_cast<size_t>(std::numeric_limits<int>::max())) return NOT_REPORTABLE;
+    return static_cast<int>(value);
+}
+
+// Cuts the bytes or grows them with zeros. CIO reports by codes, so a failed allocation must not
+// leave as an exception; the bytes are then as they were.
+int ResizeBytes(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ERROR_INSUFFICIENT_MEMORY;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which is the same to the caller.
+        return ERROR_INSUFFICIENT_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Grows the bytes until count of them fit at the position; never shrinks.
+int MakeRoom(std::vector<unsigned char>& bytes, size_t position, size_t count) {
+    // Checked by subtraction, so the sum below cannot wrap where size_t has 32 bits.
+    if (count > bytes.max_size() || position > bytes.max_size() - count) {
+        return ERROR_INSUFFICIENT_MEMORY;
+    }
+    size_t end = position + count;
+    if (end <= bytes.size()) return ERROR_SUCCESS;
+    return ResizeBytes(bytes, end);
+}
+
+}  // namespace
 
 int CMemoryIO::Open(const char*) {
     m_position = 0;
@@ -37,10 +80,13 @@
     // Cleared before the failure check, so a refused write reports 0 bytes and not a stale count.
     if (bytesWritten != nullptr) *bytesWritten = 0;
     if (m_failWrites) return ERROR_IO_WRITE;
+    // An empty write stores nothing, so it must not fill the gap behind a seek either.
+    if (bytesToWrite == 0) return ERROR_SUCCESS;
     // With 4 bytes held and the position at 10, writing 2 bytes grows the vector to 12 and leaves
     // zeros at 4 to 9.
-    if (m_bytes.size() < m_position + bytesToWrite) m_bytes.resize(m_position + bytesToWrite);
-    if (bytesToWrite != 0) std::memcpy(m_bytes.data() + m_position, buffer, bytesToWrite);
+    int code = MakeRoom(m_bytes, m_position, bytesToWrite);
+    if (code != ERROR_SUCCESS) return code;
+    std::memcpy(m_bytes.data() + m_position, buffer, bytesToWrite);
     m_position += bytesToWrite;
     if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
     return ERROR_SUCCESS;
@@ -61,7 +107,8 @@
         default:
             return ERROR_IO_READ;
     }
-    // Added in long long, so a large position plus distance cannot overflow an int.
+    // Added in long long, so a large position plus distance cannot overflow an int. A target beyond
+    // the int range is accepted; Tell answers -1 there.
     long long target = base + distance;
     // A refused seek leaves the position where it was.
     if (target < 0) return -1;
@@ -83,16 +130,15 @@
 
 int CMemoryIO::TruncateHere() {
     // Cuts at the position, or grows the vector with zeros when the position lies past the end.
-    m_bytes.resize(m_position);
-    return ERROR_SUCCESS;
+    return ResizeBytes(m_bytes, m_position);
 }
 
 int CMemoryIO::Tell() {
-    return static_cast<int>(m_position);
+    return ReportAsInt(m_position);
 }
 
 int CMemoryIO::Length() {
-    return static_cast<int>(m_bytes.size());
+    return ReportAsInt(m_bytes.size());
 }
 
 int CMemoryIO::CopyName(char* buffer) {
